TextFieldKeys decides for the whole application whether a key goes to the focused control or to a window shortcut, and it does so silently. When F2 or Delete seems to do nothing, or acts on files unexpectedly, nothing tells a developer which way the key was sent. A file command's shortcut text that cannot stand for a single key press also goes unnoticed.

Make these decisions traceable through Qt's logging rules under the category ui.keys, with the trace off by default. Warn about such shortcut texts. Typed characters must not be identifiable in the log, and key handling must stay as it is.

The event filter has several outcomes for a key, and from outside they look much alike. A ShortcutOverride may be accepted because a focused control that is not a text control keeps a bare file key, or because a text control claims the key. A KeyPress may pass through, or it may be stopped at an ancestor of the control. Each of these branches ends in a bare return, so a wrong outcome can only be studied in a debugger, where stopping the program easily moves the keyboard focus that the decision depends on.

The two lists of sequences have a similar problem. For file commands, each text in a menu entry's shortcuts goes through QKeySequence::fromString, and the result is appended without being looked at. A misspelt key name or a sequence of two chords therefore enters the list like any other. The comparison with a pressed key probably accepts only sequences of one chord, so such an entry would sit there without protecting the text control from that shortcut.

I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. The trace is then silent until a logging rule enables debug output for ui.keys, while the shortcut warning is written by default. Plain qDebug calls would be shorter, but they would print something for nearly every key press in every build. The category also keeps the cost down, because qCDebug does not evaluate its streamed arguments while the level is disabled, so the key text is not built in normal use.

The main risk is privacy. The filter sees what is typed into line edits, and some of those may hold passwords. A trace that names every key would let a reader reconstruct the text. I therefore send every key through loggedKey, which returns "a character" for anything that types one and names only the remaining keys, such as F2 or Ctrl+Left.

Checking the key code alone is not enough for that. With AltGr some platforms report Ctrl and Alt together, so a test for missing modifiers would treat the key as a command although it produces a character. For this reason loggedKey also looks at event.text() and withholds the name when the text holds anything but control codes. Return and Backspace normally carry control codes, so they are still named. Dead keys may carry no text at all, yet they give away an accent, so their range is withheld too. Where a platform reports a printable text for a command such as Alt+F, the log loses that name, and I accept this as the safer error.

Take the letter s pressed in a focused QLineEdit, with Key_S and the text "s". Today the ShortcutOverride is accepted and the filter returns true, with no output. With debug output enabled the same two things happen after a line which says that "a character" is claimed as editing key for that QLineEdit. The line shows the routing and the control, but not the letter. For F2 on a focused push button outside a file view, the event is likewise accepted as before, and the line names F2 and says that the button keeps it.

The opposite result for a bare file key matters just as much, since it explains why Delete reached the file commands. When the focused widget is asked and does not keep such a key, the trace says that the key is left to shortcuts and names the focus. I put the common condition, a ShortcutOverride whose watched object is the focus, into asksFocus, because both branches need it. The order of the tests and the return values stay the same. Other keys on these widgets get no line, as the filter has no special rule for them.

For text controls, repetition needs care. Qt offers an override that nobody accepts to the parent widgets as well, so the unclaimed branch can run several times for one key. I write the line only when the watched object is the focused control. A claimed override is accepted at once and so needs no such limit. Its line also gives the reason, which claimReason obtains by asking isEditingKey first, the same order in which claims combines its two tests. A key that satisfies both, as Delete may, is therefore reported as an editing key.

Return and Enter leave the filter before the ancestor check so that a dialog's default button can receive them. A line at every parent would again be noise, so I log only when the watched object is the direct parent of the focus. If the press arrives there, the control has ignored it. The other claimed presses are stopped at the first ancestor that receives them, and that line names both the control and the ancestor.

For the file command list I warn when the parsed sequence does not have exactly one chord, or when its only chord has Key_unknown. "Ctrl+K, Ctrl+C" has a count of 2, and today it is appended silently. With the change it is still appended, but the log also gives the shortcut text and the title of the menu entry. I considered leaving such entries out, but that would change what the list contains, and this work should only report. As the list is built once, each bad shortcut gives one warning per run.

For the desktop's editing keys an empty binding list is no fault, because platforms differ in what they bind. It therefore gets a debug line, not a warning, followed by the number of sequences that the desktop supplied. These lines appear only if the category is enabled before the first use of the list, which a rule set in the environment ensures.

A test should enable debug output for ui.keys, install a message handler, and send a letter to a line edit. It should expect a line that contains "a character" and no name of the letter. It should also check that F2 on a button is named, that the return value and the accepted state are the same with the category on and off, and that nothing is written at debug level by default. The shortcut warning is harder to test, because it depends on the real menu entries, but a run that builds the file command list and prints no warning shows that those entries parse to single key presses.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -28,6 +29,33 @@
 namespace {
 
 using SK = QKeySequence::StandardKey;
+
+// The debug lines tell where a key goes and why. They are off unless a logging rule turns them on,
+// for example QT_LOGGING_RULES="ui.keys.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(keyLog, "ui.keys", QtWarningMsg)
+
+// The key as the log names it. A key that types a character is not named, so that no text or
+// password can be read back from a log.
+QString loggedKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const QString text = event.text();
+    // Control codes, such as those of Return or Ctrl+C, are no typed text.
+    const bool hasText = std::any_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.category() != QChar::Other_Control; });
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A dead key is the accent of the character typed next.
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    if (hasText || dead || (plain && key < Qt::Key_Escape))
+        return QStringLiteral("a character");
+    return QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Why a text control claims the key; asked only for keys that it does claim.
+const char* claimReason(QKeyCombination key)
+{
+    return TextFieldKeys::isEditingKey(key) ? "editing key" : "file command key";
+}
 
 // What text controls do with keys, as the desktop binds them.
 constexpr SK editingKeys[] = {
@@ -56,9 +84,14 @@
     // match.
     static const std::vector<QKeySequence> all = [] {
         std::vector<QKeySequence> made;
-        for (SK standard : editingKeys)
-            for (const QKeySequence& sequence : QKeySequence::keyBindings(standard))
+        for (SK standard : editingKeys) {
+            const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+            if (bindings.isEmpty())
+                qCDebug(keyLog) << "the desktop binds no key to" << standard;
+            for (const QKeySequence& sequence : bindings)
                 made.push_back(sequence);
+        }
+        qCDebug(keyLog) << made.size() << "editing sequences come from the desktop's bindings";
         // Common to every text field whatever the desktop's bindings say.
         for (const char* text : {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y",
                                  "Ctrl+Insert", "Shift+Insert", "Shift+Delete"})
@@ -77,9 +110,16 @@
         for (int i = 0; i < menuItemCount; ++i) {
             if (!MenuRules::actsOnFiles(MenuItem(i)))
                 continue;
-            for (const QString& key : MenuRules::entry(MenuItem(i)).shortcuts)
-                made.push_back(QKeySequence::fromString(key, QKeySequence::PortableText));
+            const MenuItemEntry& entry = MenuRules::entry(MenuItem(i));
+            for (const QString& key : entry.shortcuts) {
+                const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+                // Only reported: the sequence is added like the others.
+                if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+                    qCWarning(keyLog) << "shortcut" << key << "of" << entry.title << "is no single key press";
+                made.push_back(sequence);
+            }
         }
+        qCDebug(keyLog) << made.size() << "sequences belong to file commands";
         return made;
     }();
     return all;
@@ -187,30 +227,44 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isTextControl(focus)) {
+        const bool asksFocus = type == QEvent::ShortcutOverride && watched == focus;
         // Accepted: the press goes to the control instead of a shortcut.
-        if (type == QEvent::ShortcutOverride && watched == focus && controlKeeps(focus, key->keyCombination())) {
+        if (asksFocus && controlKeeps(focus, key->keyCombination())) {
+            qCDebug(keyLog) << loggedKey(*key) << "kept by" << focus;
             event->accept();
             return true;
         }
+        if (asksFocus && isBareFileKey(key->keyCombination()))
+            qCDebug(keyLog) << loggedKey(*key) << "left to shortcuts, focus on" << focus;
         return false;
     }
     // Keys not claimed, such as those of other menu commands, keep working as shortcuts while the
     // user types.
-    if (!claims(key->keyCombination()))
-        return false;
+    if (!claims(key->keyCombination())) {
+        // Qt offers an override that nobody accepts to the parents too; one line is enough.
+        if (type == QEvent::ShortcutOverride && watched == focus)
+            qCDebug(keyLog) << loggedKey(*key) << "not claimed for" << focus;
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
+        qCDebug(keyLog) << loggedKey(*key) << "claimed as" << claimReason(key->keyCombination()) << "for" << focus;
         event->accept();
         return true;
     }
     // Return and Enter left unused go on to the dialog's default button.
     const int pressed = key->key();
-    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
-        return false;
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+        // Logged at the direct parent alone, so that one press gives one line.
+        if (watched == focus->parentWidget())
+            qCDebug(keyLog) << loggedKey(*key) << "left unused by" << focus << "and passed on to its parents";
+        return false;
+    }
     // A press the control left unused stops at the control's ancestors.
     auto* at = static_cast<QWidget*>(watched);
     // At the focused control itself the press passes, so the control can use it. Seeing it at an
     // ancestor means that the control ignored it.
     if (at != focus && at->isAncestorOf(focus)) {
+        qCDebug(keyLog) << loggedKey(*key) << "left unused by" << focus << "and stopped at" << at;
         event->accept();
         return true;
     }
